The running maxima in the NURBS knot operation tests pass over a gap that is not a number. If a knot operation leaves NaN in a control point, a knot or a sampled position, the worst gap stays at the value of the good numbers, often 0, and the check against the tolerance passes. A badly broken curve can therefore look like a perfect one. A NaN gap should make these comparisons fail wherever it stands in the data, including one that arises from dividing by an infinite size. Results for finite data should stay the same, and tests should pin this behaviour down.

The comparisons here all follow one pattern. A variable named `worst` or `points` starts low, each gap goes through `std::max`, and the final value is held against a small tolerance. That is sound for ordinary numbers, but not for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordering comparison with NaN is false. With the running value as the first argument, a NaN gap is simply dropped and the old value stays.

This matters because NaN is a likely symptom of a real fault in knot operations. Insertion, removal and degree elevation typically divide by differences between knots, and a zero difference with a zero numerator gives NaN. Such a fault should produce the loudest failure, yet it is the one error these maxima cannot see. A control point that is wrong by a thousandth is caught, while one that is no number at all is ignored.

Take `WorstGap` with our points (0, 0, 0), (1, NaN, 0) and (4, 0, 0), the judged numbers 0, 0, 0, 1, 2, 0, 4, 0, 0 and a size of 4. The first gap is 0. The second is NaN, and `std::max(0, NaN)` returns 0. The third is 0 again, so the function returns 0, which means perfect agreement. With the new rule the second gap becomes infinity, the third cannot lower it, and the function returns infinity, which no finite tolerance accepts.

I want one small helper, `Worse`, that behaves like `std::max` except that a NaN in the new gap becomes infinity. Returning NaN itself would also make an `EXPECT_LT` fail, but only if it reached the expectation directly. Several results pass through a second maximum first, such as `shape = std::max(shape, ShapeDeviation(curve, before))` in the removal test, and that maximum would drop the NaN again. Infinity survives any later `std::max`, so those outer maxima can stay as they are.

Swapping the arguments of `std::max` looks like a shorter cure, but it is not one. With the gap first, `std::max(NaN, worst)` does return NaN. On the next round, however, a good gap stands first and the NaN second, so the good gap is returned and the NaN is forgotten. Only a NaN in the last position would get through. An expectation on every single gap would work too, but it could print a line for each of the 101 samples of each curve and would scatter the same check over every loop.

`ShapeDeviation` needs slightly more care, because it takes the maximum first and divides by `test::PointsSize(Reference)` at the end. If a reference sample lies at infinity, the worst gap and the size can both be infinite, and their quotient is NaN. That value would leave the function after the helper has done its work, and the caller's `std::max` would drop it. I therefore compute the size once at the top and divide each gap before it goes into the helper. `WorstGap` already divides inside the call, so it needs only the helper.

Moving the division does not change the outcome for finite data. The size is positive, since `PointsSize` never returns less than 1e-9, and rounded division by the same positive number keeps the order of its inputs. The largest gap divided by the size is thus the same number as the largest of the divided gaps. For finite gaps `Worse` is exactly `std::max`, so the existing tolerances keep their meaning and none of them has to move.

The same weakness sits in the loops that do not go through the shared functions. The removal test compares control points directly with `PointDistance`, the parabola lambda measures y minus x squared, and the last loop over the valid range of the uniform vector compares samples with the stored `inside` points. In that last loop, NaN at every sample would leave `worst` at 0, and `EXPECT_LT(worst, 1e-5)` would be satisfied. All three should use the helper. The parabola also benefits in another way: if X and Y are both infinite, the subtraction gives NaN, which then counts as infinite.

`WorstKnotGap` has the same shape, with the extra detail that it advances `At` inside the call. The new form must still evaluate `Judged[At++]` exactly once per knot, or the next curve would be read from the wrong place. Passing the absolute difference as a function argument guarantees that. In `WorstGap` the `At += 3` stands on its own line and is untouched, so a NaN does not disturb the position either.

Since the point of this is that the comparisons themselves can be trusted, I want a test of them that needs no Python run. It should put a NaN into each position in turn, because a solution that catches only the last element would otherwise look correct. For points and knots it should check the infinite result and also that the position ends behind the last number read. Undamaged data should still give exactly 0, which shows that the helper does not reject good curves.

For the shape, the test can sample a quadratic Bézier curve, confirm a deviation of 0 against its own samples, and then spoil the reference at index 0, 50 or 100. Spoiling the reference rather than the curve keeps the test independent of how `Value` treats NaN control points. Index 0 is worth including because `PointsSize` starts its box from the first point. If the size comes out as NaN there, its own `std::max` falls back to 1e-9, and the gap is still NaN and counted as infinite.

One more case is a point at infinity measured with its own size. With the X of the second point infinite, gap and size are probably both infinite. The present line would then compute NaN for that point and 0 for its neighbours, and so return 0. The new line returns infinity. If `PointDistance` gave some finite size instead, the quotient would be infinite anyway, so the expectation holds in both cases. `<cmath>` and `<limits>` supply the rest, and their facilities are already used among these tests, so nothing outside the tests has to change.

@@ -46,17 +46,27 @@
   Curve.SetUserKnotvector(Data.Knots);
 }
 
+// The larger of the worst gap so far and the next one, where a gap that is not a number counts as
+// infinite. std::max alone would drop a NaN, because every comparison with it is false, and a
+// broken curve would pass. Infinity, unlike NaN, also survives any std::max that comes later.
+double Worse(double Worst, double Next) {
+  if (std::isnan(Next)) return std::numeric_limits<double>::infinity();
+  return std::max(Worst, Next);
+}
+
 // The largest distance between the curve and the reference points at 101 parameters,
 // relative to the size of the reference.
 double ShapeDeviation(TNavoNURBCurve& Curve, const TNavoCoordinateArray& Reference) {
+  const double size = test::PointsSize(Reference);
   double worst = 0;
   for (int i = 0; i <= 100; ++i) {
     // Reference[i] must have been taken at this same parameter, as Samples does. A curve that kept
     // its path but ran along it at another speed would therefore count as changed.
     const T3DCoordinate P = Curve.Value(i / 100.0L);
-    worst = std::max(worst, Gap(P, Reference[i].X, Reference[i].Y, Reference[i].Z));
-  }
-  return worst / test::PointsSize(Reference);
+    // Divided here and not at the end, so that infinity over infinity is caught as well.
+    worst = Worse(worst, Gap(P, Reference[i].X, Reference[i].Y, Reference[i].Z) / size);
+  }
+  return worst;
 }
 
 // Gives the 101 points that ShapeDeviation expects as its reference; call it before the operation
@@ -77,7 +87,7 @@
       ADD_FAILURE() << "the judge gave fewer points";
       break;
     }
-    worst = std::max(worst, Gap(P, Judged[At], Judged[At + 1], Judged[At + 2]) / Size);
+    worst = Worse(worst, Gap(P, Judged[At], Judged[At + 1], Judged[At + 2]) / Size);
     At += 3;
   }
   return worst;
@@ -87,7 +97,7 @@
 // stands on the first control point of the same curve.
 double WorstKnotGap(const TFloatArray& Ours, const std::vector<double>& Judged, size_t& At) {
   double worst = 0;
-  for (float knot : Ours) worst = std::max(worst, std::fabs(knot - Judged[At++]));
+  for (float knot : Ours) worst = Worse(worst, std::fabs(knot - Judged[At++]));
   return worst;
 }
 
@@ -180,6 +190,56 @@
   return curves;
 }
 
+// Checks the comparisons themselves: a NaN must fail them wherever it stands, and good numbers
+// before or after it must not hide it.
+TEST(NurbsKnotOperations, AGapThatIsNotANumberCountsAsInfinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+
+  const TNavoCoordinateArray points = {{0, 0, 0}, {1, 2, 0}, {4, 0, 0}};
+  const std::vector<double> judgedPoints = {0, 0, 0, 1, 2, 0, 4, 0, 0};
+  size_t at = 0;
+  EXPECT_EQ(WorstGap(points, judgedPoints, at, 4), 0.0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    TNavoCoordinateArray broken = points;
+    broken[i].Y = notANumber;
+    at = 0;
+    EXPECT_EQ(WorstGap(broken, judgedPoints, at, 4), infinite);
+    // The position still ends behind the curve, ready for the next one.
+    EXPECT_EQ(at, judgedPoints.size());
+  }
+  // A point at infinity makes the size infinite too, which must not turn the gap into nothing.
+  TNavoCoordinateArray farAway = points;
+  farAway[1].X = std::numeric_limits<float>::infinity();
+  at = 0;
+  EXPECT_EQ(WorstGap(farAway, judgedPoints, at, test::PointsSize(farAway)), infinite);
+
+  const TFloatArray knots = {0, 0, 0.5f, 1, 1};
+  const std::vector<double> judgedKnots = {0, 0, 0.5, 1, 1};
+  at = 0;
+  EXPECT_EQ(WorstKnotGap(knots, judgedKnots, at), 0.0);
+  for (size_t i = 0; i < knots.size(); ++i) {
+    SCOPED_TRACE(i);
+    TFloatArray broken = knots;
+    broken[i] = notANumber;
+    at = 0;
+    EXPECT_EQ(WorstKnotGap(broken, judgedKnots, at), infinite);
+    EXPECT_EQ(at, judgedKnots.size());
+  }
+
+  TNavoNURBCurve curve;
+  Load(curve, {{0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {3, 6, 0}, {6, 0, 3}}, 2});
+  const TNavoCoordinateArray reference = Samples(curve);
+  EXPECT_EQ(ShapeDeviation(curve, reference), 0.0);
+  for (int i : {0, 50, 100}) {
+    SCOPED_TRACE(i);
+    TNavoCoordinateArray broken = reference;
+    broken[i].Z = notANumber;
+    EXPECT_EQ(ShapeDeviation(curve, broken), infinite);
+  }
+}
+
 TEST(NurbsKnotOperations, InsertKnotKeepsTheShapeAndMatchesScipy) {
   std::mt19937 random(77);
   // The range keeps clear of 0 and 1, where insertion into a clamped curve is refused.
@@ -318,7 +378,7 @@
     for (size_t i = 0; i < ours.Points.size(); ++i) {
       // The control points are compared with those from before scipy's insertion, and the shape
       // with the curve that was loaded after it.
-      points = std::max(points, static_cast<double>(PointDistance(ours.Points[i], original.Points[i])) / size);
+      points = Worse(points, static_cast<double>(PointDistance(ours.Points[i], original.Points[i])) / size);
     }
     shape = std::max(shape, ShapeDeviation(curve, before));
   }
@@ -418,7 +478,7 @@
     double worst = 0;
     for (int i = 0; i <= 100; ++i) {
       const T3DCoordinate P = Curve.Value(i / 100.0L);
-      worst = std::max(worst, std::fabs(static_cast<double>(P.Y) - static_cast<double>(P.X) * P.X));
+      worst = Worse(worst, std::fabs(static_cast<double>(P.Y) - static_cast<double>(P.X) * P.X));
     }
     return worst;
   };
@@ -500,7 +560,7 @@
   double worst = 0;
   for (int i = 0; i <= 30; ++i) {
     const T3DCoordinate P = curve.Value(uniform[3] + (uniform[6] - uniform[3]) * i / 30.0L);
-    worst = std::max(worst, static_cast<double>(PointDistance(P, inside[i])));
+    worst = Worse(worst, static_cast<double>(PointDistance(P, inside[i])));
   }
   EXPECT_LT(worst, 1e-5);
 }
